Help for a single command is not available in brimvale-sim. `brimvale-sim help check-balance` ignores the command name and prints the usage of the whole tool, so the user has to search a long text for the few lines that matter.

A command name after `help`, `--help` or `-h` should print just that command's lines from the usage text on stdout and exit 0. An unknown name there should be treated like an unknown command: message and usage on stderr, exit code 2 instead of today's 0. Help with nothing after it should still print everything, and the usage text should mention the new form.

Today `main` compares `argv[1]` with the three help spellings and, on a match, calls `printUsage(stdout)` and returns 0. Whatever follows the help word is never looked at. The user who types `help check-balance` has said exactly what they want to know, and the tool answers with the description of all its commands. `printUsage` cannot do better as it stands, because it hands one long literal to `std::fputs` and has no notion of a part of it.

The first decision is where the text for one command comes from. I could write a second set of short descriptions, but then each option would be documented twice and the two copies would drift apart. I could also move each description into its entry in `kCommands`. That is a clean structure, but it breaks the literal into ten pieces and makes a much larger rewrite of text whose content hardly changes. The literal already has a regular layout, so I prefer to keep it whole and cut the wanted part out of it.

The layout rule is simple. A line that introduces a command is indented by exactly two spaces, its continuation lines are indented further, and the heading that begins with `usage:` is not indented at all. A command's part therefore runs from the line with its name to the next line with an indentation of two. I put the literal into a function, `usageText`, with a comment that states the rule, and `commandUsage` walks over the lines and applies it. `printUsage` keeps its signature and writes the whole text, which matters because the command handlers call it without an argument and rely on the text going to stderr.

Two details of `commandUsage` need care. The name must be followed by a space, so that one name which is a prefix of another cannot select the wrong line. The offset 0 can mean that nothing is found yet, because the `usage:` heading sits there and is not a line with two spaces. The part for `records` is closed by the `--help` line, which comes last, so the function needs no special case for a command at the end of the text.

Take `brimvale-sim help check-balance`. Under the present lines, `name` is `help`, the full usage goes to stdout and the exit code is 0. Under the new lines, `help` is true, `argc` is 3 and `argv[2]` is not a help word, so `name` becomes `check-balance`. The table has that entry, and `commandUsage` returns the single line that says `check-balance DIR` loads the four balance tables from DIR as the game does. The next line, for `check-names`, ends the part. That one line goes to stdout, and the exit code is still 0.

Now take `brimvale-sim help rnu`. At present the misspelled name goes unnoticed: the result is again the full text on stdout and exit code 0. With the new lines the lookup in `kCommands` fails, and control reaches the existing branch for unknown names. It writes `brimvale-sim: unknown command 'rnu'` and the usage text to stderr, and it returns 2. This is a deliberate change of exit code, since a request for help on a command that does not exist has not been met. Sharing the lookup between help and dispatch also means that both agree on which names exist.

Some inputs should keep their present result. `help`, `--help` and `-h` alone print the full text on stdout and exit 0. The same holds when a second help word follows, as in `help --help`, because `unknown command '--help'` would be a silly answer to that. Words after the command name, as in `help check-names FILE`, are ignored, just as everything after the help word is ignored today. `check-names --help` still goes to its handler with `--help` as an argument, because only `argv[1]` decides whether this is a help request. The order of the tests matters too: `argv[2]` may only become a `std::string` once the case with `argc` equal to 2 has returned, since it is a null pointer there.

There is one new way to go wrong. If somebody adds a table entry and forgets its line in the usage text, help for that command would print nothing and still return 0. The comment above `kCommands` already asks for both places to be kept in step, but a comment checks nothing. Because `usageText` and `commandUsage` can be `constexpr`, a `static_assert` next to the table can require a non-empty part for every entry, so the omission stops the build. This needs `<algorithm>`, and `std::ranges::all_of` fits the C++20 that `std::span` already requires.

The visible text changes in one line only: the `--help` entry now shows the optional COMMAND and says what it does. Handlers that print the usage after bad arguments show that line as well, which is what I want. The comment at the top of the source also has to describe the new form, and the comment above the table should point to `usageText`, where the lines now live.

A test should pin down that help for `check-balance` prints exactly its one line to stdout with exit code 0, and that help for `records` includes its continuation lines but not the `--help` line. It should check that an unknown name after help gives exit code 2 and leaves stdout empty. It should also run all three spellings, both alone and with a command name, and confirm that the plain form still prints the complete text.

@@ -1,20 +1,27 @@
 /*
  * Entry point of the simulation tool: it takes the first argument as a command name and runs the
  * matching handler from a fixed table, passing it the remaining arguments. It prints help to
- * stdout and exits 0 for --help, -h or help. A missing or unknown command gets the usage text and
- * exit code 2. Otherwise the exit code is the one the handler returns.
+ * stdout and exits 0 for --help, -h or help; a command name after one of these limits the help to
+ * that command. A missing or unknown command gets the usage text and exit code 2. Otherwise the
+ * exit code is the one the handler returns.
  */
 #include "tools/sim/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimvale::simtool {
 
-// Writes the full usage text to the given stream; the help path passes stdout.
-void printUsage(std::FILE* out) {
-    std::fputs(
+namespace {
+
+// The full usage text. commandUsage relies on its layout: every line ends in a newline, and only
+// the first line of an entry is indented by exactly two spaces.
+constexpr std::string_view usageText() {
+    return
         "usage: brimvale-sim <command> [options]\n"
         "  check-balance DIR     load the four balance tables from DIR as the game does\n"
         "  check-names FILE      load a hero names table\n"
@@ -46,8 +53,40 @@
         "                        print the records table (map, battles, victories, longest\n"
         "                        survival, fastest victory, kills) of the replays kept in the\n"
         "                        preference folder DIR (default: the game's)\n"
-        "  --help                print this text\n",
-        out);
+        "  --help [COMMAND]      print this text, or only the lines about COMMAND\n";
+}
+
+// The lines of the usage text about one command: from the line that names it up to the next line
+// indented by exactly two spaces. Empty when no line names it.
+constexpr std::string_view commandUsage(std::string_view name) {
+    const std::string_view text = usageText();
+    std::size_t begin = 0;  // 0 is the "usage:" heading, so it stands for "not found yet"
+    for (std::size_t line = 0; line < text.size(); line = text.find('\n', line) + 1) {
+        const std::string_view rest = text.substr(line);
+        if (rest.find_first_not_of(' ') != 2) {
+            continue;
+        }
+        if (begin != 0) {
+            return text.substr(begin, line - begin);
+        }
+        if (rest.substr(2).starts_with(name) && rest[2 + name.size()] == ' ') {
+            begin = line;
+        }
+    }
+    return {};
+}
+
+// True for the spellings that ask for help.
+constexpr bool isHelp(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+}  // namespace
+
+// Writes the full usage text to the given stream; the help path passes stdout.
+void printUsage(std::FILE* out) {
+    const std::string_view text = usageText();
+    std::fwrite(text.data(), 1, text.size(), out);
 }
 
 }  // namespace brimvale::simtool
@@ -60,7 +99,7 @@
         const char* name;
         int (*run)(std::span<const std::string>);
     };
-    // Searched in order by exact name; a new command needs an entry here and a line in printUsage.
+    // Searched in order by exact name; a new command needs an entry here and a line in usageText.
     static constexpr Command kCommands[] = {
         {"check-balance", checkBalanceCommand}, {"check-names", checkNamesCommand},
         {"terrain", terrainCommand},            {"run", runCommand},
@@ -68,26 +107,38 @@
         {"lab", labCommand},                    {"replay", replayCommand},
         {"daily", dailyCommand},                {"records", recordsCommand},
     };
+    // Without its line in the usage text, help for a command would print nothing.
+    static_assert(std::ranges::all_of(kCommands, [](const Command& command) {
+        return !commandUsage(command.name).empty();
+    }), "every command needs a line in usageText");
     // With no command at all there is nothing to dispatch, so usage goes out with exit code 2.
     if (argc < 2) {
         printUsage();
         return 2;
     }
-    const std::string name = argv[1];
     // Help is a request, not an error, so it goes to stdout and exits 0.
-    if (name == "--help" || name == "-h" || name == "help") {
+    const bool help = isHelp(argv[1]);
+    if (help && (argc == 2 || isHelp(argv[2]))) {
         printUsage(stdout);
         return 0;
     }
+    // After a help word, the command to look up is the argument that follows it.
+    const std::string name = argv[help ? 2 : 1];
     // Skips the program name and the command name; a handler sees only its own options.
     const std::vector<std::string> args(argv + 2, argv + argc);
     for (const Command& command : kCommands) {
         if (name == command.name) {
+            if (help) {
+                const std::string_view usage = commandUsage(name);
+                std::fwrite(usage.data(), 1, usage.size(), stdout);
+                return 0;
+            }
             // The first exact match runs, and its exit code becomes the process exit code.
             return command.run(args);
         }
     }
-    // The unknown name is echoed before the usage text so a typo is easy to spot.
+    // The unknown name, after a help word too, is echoed before the usage text so a typo is easy
+    // to spot.
     std::fprintf(stderr, "brimvale-sim: unknown command '%s'\n", name.c_str());
     printUsage();
     return 2;
